`now(true)` can return a wrong `TimeZone`. It works out the offset by passing the UTC reading to `mktime` as if it were local time. For some hours around a change of a region's standard offset, the two readings fall under different rules and the offset is wrong. The stamp then names another instant, and a volume's creation time is set from it. The offset should be the difference between the local and UTC readings of one moment, daylight saving included. A changed `TZ` setting should apply from the next local call. UTC results and the results of comparing stamps must stay the same.

The offset in `now(true)` comes from a detour. The function takes one `time_t`, breaks it down with `localtime_r` and `gmtime_r`, and then passes both `tm` structures to `mktime`. `mktime` reads its argument as local time. That is correct for the first structure but deliberately false for the second. The idea is that the same error enters both conversions, so that the difference between the two results is the zone offset. With 14:00 local and 12:00 UTC, this gives 7200 seconds, or 120 minutes.

The assumption behind this is that the local rules are the same at both wall-clock readings. The readings lie as far apart as the offset itself, so they can fall on opposite sides of a rule change. Setting `tm_isdst` to 0 in both handles summer time, because both are then read as standard time. It does not help when the standard offset itself changes, since both sides of such a change carry the flag 0.

Suppose a region moves its standard offset from 180 to 240 minutes at 21:00 UTC on 5 March. At 22:00 UTC, the local clock reads 02:00 on 6 March. `mktime` turns that local reading back into 22:00 UTC. The UTC reading, 22:00 on 5 March, is taken as local time before the change, so `mktime` applies the old 180 minutes and returns 19:00 UTC. The difference is three hours, and `TimeZone` becomes 180, although the clock already runs at 240.

The resulting stamp says 02:00 with zone 180, which is 23:00 UTC and therefore one hour late. This matters beyond display, because the zone takes part in every comparison of instants. `FileStructureManager.cpp` stores the result of `now(true)` as the creation time of a volume, so a wrong offset can outlive the few hours in which it arises.

The correct offset needs no further question to the C library. Both readings describe the same `time_t`, so the offset is simply the local reading minus the UTC reading. A zone is at most 1440 minutes either way, so the two calendar dates are either equal or one day apart. I only need to know which date is later, add or subtract one day accordingly, and take the difference of the times of day.

For the example above, the time of day gives 2 minus 22 hours, or -72000 seconds. The local date is the later one, so 86400 seconds are added, and the remaining 14400 seconds are 240 minutes. In the other direction, take 20:00 local on 31 December 2020 against 01:00 UTC on 1 January 2021. The time of day gives 68400 seconds, the local date is earlier, so 86400 are subtracted, and -18000 seconds are -300 minutes. The year is compared before the month and the day, so the turn of the year needs no special case.

The date question is one that the file nearly answers already. `kOrder` lists the fields from the year down to the milliseconds, and `olderTimeStamp` walks it until two fields differ. `identicalTimeStamp` walks the same list for equality. A third loop in `now` would be one too many, so I want a single comparison that returns a sign and can stop after a given number of fields. Stopping after three compares only the date, while going through the whole list gives the full order.

I considered two other ways. The `tm_gmtoff` member would give the offset directly on many platforms, but it has not always been part of the standard interface, and the code so far relies only on the usual fields of `tm`. A full day count from a fixed epoch would also work, but it would have to repeat the calendar rules, including the jump in October 1582, just to tell apart two dates that are at most one day from each other. The comparison of fields is smaller and has less to get wrong.

Once the comparison exists, the ordering functions should use it, so that the field order is interpreted in one place. `equivalentTimeStamp` compares the UTC forms of both stamps, and `olderTimeStamp` does the same with a direction. Both become a test on one sign. For 12:00 at zone 0 and 14:00 at zone 120 on the same day, the sign is 0, so the stamps are equivalent and `olderTimeStamp` returns `b`, exactly as it does today.

`newerTimeStamp` needs more care because of its tie rule. Today it asks whether the older stamp is identical to `a`, and the result for equal instants follows from that only indirectly. With a sign, the rule can be stated openly. If the instants differ, the later one is returned. If they are equal, the result is `b` when the stamps are identical and `a` when only the zones differ. For the pair above that means `a`, which is also today's result. `FindData.cpp` merges creation and access times through these two functions, so their results, including ties, must not move.

Seconds belong in the offset calculation even though the result is in minutes. The present code divides a difference in seconds by 60 and truncates toward zero. If I subtracted only hours and minutes, an offset with a fraction of a minute could give different results depending on the second at which the clock is read. Counting both readings in seconds and dividing at the end keeps the present rounding. A leap second does no harm either, because it would appear in both readings and cancel out.

Removing `mktime` has one side effect that I have to make up for. `mktime` also loads the zone setting of the process, whereas `localtime_r` is not required to do so. Without a replacement, a process that changes `TZ` could go on using the old zone. I therefore call `tzset` before `localtime_r`. This is also better than today's order, in which `localtime_r` runs first and can use a stale zone while the following `mktime` calls use the new one.

`now(false)` keeps its behaviour: it returns the `gmtime_r` reading with zone 0 and whole seconds. The conversion from `tm` to a stamp, with its 1900 and month corrections, is now needed for both readings, so it moves into a helper that leaves `TimeZone` and `Milliseconds` at 0. The local branch then only fills in the zone. The public signatures do not change, and the new helpers stay in the anonymous namespace.

A test cannot choose the moment that `now` reads, but it can pin down the relation that matters. With `TZ` set to zones east and west of UTC, and to one with a half-hour offset, the UTC form of `now(true)` should lie between two surrounding calls of `now(false)`. The same test can switch `TZ` between calls to cover the `tzset` step. For the ordering, I would pin both tie cases, identical stamps and equal instants in different zones, for `olderTimeStamp` as well as `newerTimeStamp`, along with a pair whose order in UTC is the reverse of its order as written.

@@ -1,6 +1,7 @@
 // Time-stamp arithmetic of the clip-volume core.
 #include <OSKOCOREAPI/OSKOTimeStamp.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace OSKOCORE {
@@ -18,6 +19,55 @@
                                                  &_OSKO_TIMESTAMP::Day,    &_OSKO_TIMESTAMP::Hour,
                                                  &_OSKO_TIMESTAMP::Minute, &_OSKO_TIMESTAMP::Second,
                                                  &_OSKO_TIMESTAMP::Milliseconds};
+const std::size_t kAllFields = sizeof(kOrder) / sizeof(kOrder[0]);
+// Year, month and day lead kOrder, so comparing this many fields compares the dates alone.
+const std::size_t kDateFields = 3;
+
+// Compares the first count fields of kOrder as written, without regard to the zones. The result
+// is -1 if a comes first, 1 if b comes first and 0 if these fields are equal.
+int compareFields(const _OSKO_TIMESTAMP& a, const _OSKO_TIMESTAMP& b, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto field = kOrder[i];
+        if (a.*field != b.*field)
+            return a.*field < b.*field ? -1 : 1;
+    }
+    return 0;
+}
+
+// The same result for the instants, which are compared in UTC.
+int compareInstants(const _OSKO_TIMESTAMP& a, const _OSKO_TIMESTAMP& b)
+{
+    return compareFields(getUTCTimeStamp(a), getUTCTimeStamp(b), kAllFields);
+}
+
+long secondOfDay(const _OSKO_TIMESTAMP& ts)
+{
+    return (ts.Hour * 60L + ts.Minute) * 60L + ts.Second;
+}
+
+// The zone in minutes, from the local and the UTC reading of one moment. Their dates are at most
+// one day apart, so it is enough to know which is later: 02:00 against 22:00 on the day before
+// gives -20 + 24 = 4 hours, or 240 minutes.
+short getZoneBetween(const _OSKO_TIMESTAMP& local, const _OSKO_TIMESTAMP& utc)
+{
+    const long days = compareFields(local, utc, kDateFields);
+    return static_cast<short>((days * 24 * 60 * 60 + secondOfDay(local) - secondOfDay(utc)) / 60);
+}
+
+// The C library counts years from 1900 and months from 0. It gives whole seconds and the zone is
+// left to the caller, so Milliseconds and TimeZone keep their initial 0.
+_OSKO_TIMESTAMP fromBrokenDownTime(const std::tm& t)
+{
+    _OSKO_TIMESTAMP r{};
+    r.Year = static_cast<short>(t.tm_year + 1900);
+    r.Month = static_cast<short>(t.tm_mon + 1);
+    r.Day = static_cast<short>(t.tm_mday);
+    r.Hour = static_cast<short>(t.tm_hour);
+    r.Minute = static_cast<short>(t.tm_min);
+    r.Second = static_cast<short>(t.tm_sec);
+    return r;
+}
 
 } // namespace
 
@@ -144,65 +194,45 @@
 // equivalentTimeStamp converts both to UTC first.
 bool identicalTimeStamp(const _OSKO_TIMESTAMP& a, const _OSKO_TIMESTAMP& b)
 {
-    if (a.TimeZone != b.TimeZone)
-        return false;
-    for (auto field : kOrder)
-        if (a.*field != b.*field)
-            return false;
-    return true;
+    return a.TimeZone == b.TimeZone && compareFields(a, b, kAllFields) == 0;
 }
 
 bool equivalentTimeStamp(const _OSKO_TIMESTAMP& a, const _OSKO_TIMESTAMP& b)
 {
-    return identicalTimeStamp(getUTCTimeStamp(a), getUTCTimeStamp(b));
+    return compareInstants(a, b) == 0;
 }
 
 // The order is decided in UTC, but the result refers to the argument itself with its own zone, so
 // it is valid no longer than that argument. Equal instants give b.
 const _OSKO_TIMESTAMP& olderTimeStamp(const _OSKO_TIMESTAMP& a, const _OSKO_TIMESTAMP& b)
 {
-    const _OSKO_TIMESTAMP ua = getUTCTimeStamp(a), ub = getUTCTimeStamp(b);
-    for (auto field : kOrder)
-        if (ua.*field != ub.*field)
-            return ua.*field < ub.*field ? a : b;
-    return b;
+    return compareInstants(a, b) < 0 ? a : b;
 }
 
 // For identical stamps this returns b, as olderTimeStamp does. For equal instants in different
-// zones the older one is b, which is not identical to a, so a is returned.
+// zones olderTimeStamp gives b, so a is returned here and the pair yields both stamps.
 const _OSKO_TIMESTAMP& newerTimeStamp(const _OSKO_TIMESTAMP& a, const _OSKO_TIMESTAMP& b)
 {
-    return identicalTimeStamp(olderTimeStamp(a, b), a) ? b : a;
+    const int order = compareInstants(a, b);
+    if (order != 0)
+        return order > 0 ? a : b;
+    return identicalTimeStamp(a, b) ? b : a;
 }
 
 _OSKO_TIMESTAMP now(bool local)
 {
     const std::time_t seconds = std::time(nullptr);
     std::tm t{};
-    _OSKO_TIMESTAMP r{};
-    if (local) {
-        localtime_r(&seconds, &t);
-        std::tm utc{};
-        gmtime_r(&seconds, &utc);
-        // mktime reads both broken-down times as local, so their difference is the zone offset:
-        // 14:00 local against 12:00 UTC gives 7200 seconds, or 120 minutes. The daylight flag is 0
-        // in both so that summer time stays in the difference. The copy is needed because mktime
-        // may change its argument.
-        std::tm localStandard = t;
-        localStandard.tm_isdst = 0;
-        utc.tm_isdst = 0;
-        r.TimeZone = static_cast<short>(static_cast<long>(std::difftime(std::mktime(&localStandard), std::mktime(&utc))) / 60);
-    } else {
-        gmtime_r(&seconds, &t);
-    }
-    // The C library counts years from 1900 and months from 0. The clock read gives whole seconds,
-    // so Milliseconds keeps its initial 0.
-    r.Year = static_cast<short>(t.tm_year + 1900);
-    r.Month = static_cast<short>(t.tm_mon + 1);
-    r.Day = static_cast<short>(t.tm_mday);
-    r.Hour = static_cast<short>(t.tm_hour);
-    r.Minute = static_cast<short>(t.tm_min);
-    r.Second = static_cast<short>(t.tm_sec);
+    gmtime_r(&seconds, &t);
+    const _OSKO_TIMESTAMP utc = fromBrokenDownTime(t);
+    if (!local)
+        return utc;
+    // localtime_r need not load the zone setting itself.
+    tzset();
+    localtime_r(&seconds, &t);
+    _OSKO_TIMESTAMP r = fromBrokenDownTime(t);
+    // Summer time is part of the local reading and so of the difference.
+    r.TimeZone = getZoneBetween(r, utc);
     return r;
 }
 
